The README tests repeat themselves. Two of them each select the lines that start with `qbrefactor ` by their own prefix test, and the check that a help text lists the options shown is written out twice, with different failure messages. When a script's help lacks an option, the message gives the README line and the help but not the option at fault. Each of these two rules should be stated once. A missing script option should be reported by name, as a missing qbrefactor option already is. Which README lines are tested, and what is required of them, must stay the same.

Two rules are spelled out twice in these tests. `ShowsCommandLines` counts the lines for which `line.rfind("qbrefactor ", 0) == 0` holds, and `EveryQbrefactorLineRuns` skips the lines for which the same call is not 0. The second test then builds a temporary `std::string("qbrefactor ")` only to learn how many characters to cut off. The literal therefore stands three times, and the cut is correct only while the last two copies agree.

The second repetition is the option check. `EveryOptionShownIsOneTheCommandKnows` and `EveryScriptShownExistsWithItsOptions` both go through the option words of a line and expect `help.find(optionName(option))` to differ from `npos`. The condition is identical, but the messages have drifted apart. The qbrefactor version prints the option in quotes followed by "is not in:", while the script version prints only the README line and the help text. `EXPECT_NE` itself shows the values it compares, which are positions, so a script line with several options leaves the reader to work out which one is missing.

I put both rules into helpers in the anonymous namespace. `qbrefactorLines` returns the README lines that begin with the prefix, and `expectOptionsListed` makes the option check with the more informative of the two messages. The prefix becomes the constant `programPrefix`, so the selection and the `substr` call use the same string. `ShowsCommandLines` then reduces to a lower bound on the size of a vector. I write that bound as `20u`, because `size()` is unsigned and a plain `20` could draw a sign-comparison warning.

It is tempting to use `qbrefactorLines` in `EveryOptionShownIsOneTheCommandKnows` as well, but that test selects differently: it compares `w[0]`, the first word, with `"qbrefactor"`. A line indented by two spaces passes that comparison and fails the prefix test. Switching the test to the helper would drop its check for such a line. Making the helper compare first words would instead make `EveryQbrefactorLineRuns` execute lines that it skips today. Neither belongs in a cleanup, so the first-word condition stays, and the comment on the helper says that it takes lines from the first column.

For example, the line `qbrefactor config detect` has the prefix at position 0, so it is counted today and is run with `config detect` as the text handed to `withExamples`. With the helpers it is in the returned vector, it counts once, and `substr(programPrefix.size())` again yields `config detect`. A line that contains a synopsis bracket is still left out of the run, because the `hasPlaceholder` condition remains in the loop.

For the message, suppose a line reads `tests/run --fast` and the script's help does not mention `--fast`. Today the failure text is `README: tests/run --fast`, a line break and the help. With the shared check, `'--fast' is not in:` stands between the two, and the expectation fails in exactly the same case. For a qbrefactor line the message text does not change. The source position that the framework reports for an option failure will now lie in the helper for both tests, which is acceptable because the message still quotes the README line.

In the script test, the local vector `options` serves both the early `continue` and the loop. Once the loop moves into the helper, only the emptiness question is left, so I ask it directly of `optionWords(line)`. The words are then computed twice for a script line that has options, which costs nothing noticeable on lines this short. The order matters and stays: a line without options is skipped before the assertion about `python3` and before the script is asked for its help.

No new test case is needed, since these are the tests themselves and their expectations keep their strength. What they must go on pinning down is the minimum of 20 qbrefactor lines and one non-fatal expectation per option, so that one missing option does not hide the next. `EXPECT_NE` works inside a void helper and does not end the calling test. For someone reading the results, the wording of a script failure changes, and so does the source position reported for an option failure.

@@ -89,13 +89,27 @@
     return line;
 }
 
+const std::string programPrefix = "qbrefactor ";
+
+// The README's command lines that call the program from their first column on.
+std::vector<std::string> qbrefactorLines() {
+    std::vector<std::string> out;
+    for (const std::string& line : readmeCommandLines())
+        if (line.rfind(programPrefix, 0) == 0) out.push_back(line);
+    return out;
+}
+
+// Expects the help text to list each option that the README line shows.
+void expectOptionsListed(const std::string& line, const std::string& help) {
+    for (const std::string& option : optionWords(line))
+        EXPECT_NE(help.find(optionName(option)), std::string::npos)
+            << "README: " << line << "\n'" << optionName(option) << "' is not in:\n" << help;
+}
+
 }  // namespace
 
 TEST(Readme, ShowsCommandLines) {
-    std::vector<std::string> lines = readmeCommandLines();
-    int qbrefactor = 0;
-    for (const std::string& line : lines) qbrefactor += line.rfind("qbrefactor ", 0) == 0;
-    EXPECT_GE(qbrefactor, 20) << "the README's sh blocks were not found";
+    EXPECT_GE(qbrefactorLines().size(), 20u) << "the README's sh blocks were not found";
 }
 
 TEST(Readme, EveryOptionShownIsOneTheCommandKnows) {
@@ -105,9 +119,7 @@
         if (w[0] != "qbrefactor" || w.size() < 2 || w[1][0] == '-') continue;
         std::string& help = helps[w[1]];
         if (help.empty()) help = runCli(w[1] + " --help").output;
-        for (const std::string& option : optionWords(line))
-            EXPECT_NE(help.find(optionName(option)), std::string::npos)
-                << "README: " << line << "\n'" << optionName(option) << "' is not in:\n" << help;
+        expectOptionsListed(line, help);
     }
 }
 
@@ -115,9 +127,9 @@
     ScratchDir home;
     std::string environment = "XDG_CONFIG_HOME=" + home.path();
     int ran = 0;
-    for (const std::string& line : readmeCommandLines()) {
-        if (line.rfind("qbrefactor ", 0) != 0 || hasPlaceholder(line)) continue;
-        std::string command = withExamples(line.substr(std::string("qbrefactor ").size()));
+    for (const std::string& line : qbrefactorLines()) {
+        if (hasPlaceholder(line)) continue;
+        std::string command = withExamples(line.substr(programPrefix.size()));
         Outcome o = runCli(command, environment, source);
         ++ran;
         EXPECT_TRUE(o.exitCode == 0 || o.exitCode == 1)
@@ -137,13 +149,9 @@
             continue;
         std::string path = source + "/" + w[0];
         ASSERT_TRUE(isExecutable(path)) << "README: " << line;
-        std::vector<std::string> options = optionWords(line);
-        if (options.empty()) continue;
+        if (optionWords(line).empty()) continue;
         ASSERT_NE(firstLine(path).find("python3"), std::string::npos)
             << "README: " << line << "\nonly Python scripts here tell their options";
-        std::string help = shellOutput("'" + path + "' --help 2>&1");
-        for (const std::string& option : options)
-            EXPECT_NE(help.find(optionName(option)), std::string::npos)
-                << "README: " << line << "\n" << help;
+        expectOptionsListed(line, shellOutput("'" + path + "' --help 2>&1"));
     }
 }
